The contour tracer tests compare the recorded vertices closely but say much less about the canvas. In the shape cases, and in the random-picture test for walks that close, nothing checks which pixels the trace inverted. An inversion that is missing, shifted or spills outside the outline could pass there. Please have the shape cases, the long comb outline and the closing random walks also check that pixels inside the recorded polygon are complemented and pixels outside it keep their colour. A failure should name the pixel. The tracer itself must not change.

A trace has two results: the vertex list in the Region list and the inverted polygon on the canvas. The parameterized shape test asserts that `rgnCount` is 1, compares `s.Entry(1)` with `c.vertices`, and then compares `pts` with the same entry. All of that concerns the list. If `TraceOutline` recorded the right corners but inverted nothing, those comparisons would still hold.

The random-picture test has the same gap on one of its two branches. When the plain rule does not close a walk, the test compares `AllPixels(s.w.canvas)` with `before`, so an abandoned walk has to leave the canvas alone. When the walk does close, the branch ends at the comparison of `s.Entry(1)` with `plain.vertices`. The `before` pixels are already at hand there, but nothing uses them. The comment above the test says the tracer inverts only for the closed walks, which says nothing about what it inverts for them.

The simplest remedy would be to call `InvertPolygon` on a second canvas and compare the two. I decide against it because the tracer most probably inverts through that same function, so a fault inside it would appear on both sides and cancel out. `WalkPlainly` already sets the better pattern in this test: a slow, plain statement of the rule that uses the program's canvas only to read pixels through `Point`. I do the same for the inversion.

The rule is documented on `InvertPolygon`: it complements every pixel whose centre lies inside the closed polygon, by the even-odd rule. `LocateCentre` states this in doubled coordinates, where the centre of pixel (x, y) is (2x + 1, 2y + 1). Both numbers are odd while every doubled vertex is even, so no vertex is ever level with a centre and horizontal edges need no special case. For each edge that spans the centre's row, the sign of one integer product tells whether the edge crosses to the right of the centre. Each such crossing toggles `inside`, and no rounding is involved.

Take the outline (10, 22), (14, 23), (14, 20), (10, 20) of a black rectangle. For pixel (11, 22) the doubled centre is (23, 45). The first edge gives `side` 4 * 1 - 3 * 1 = 1 and toggles, and the edge at x = 14 gives -15 while running upwards and toggles back, so the pixel is outside and must stay black. For pixel (12, 22) the first edge gives 4 - 5 = -1 and does not toggle, so only the edge at x = 14 counts and the pixel must turn white. With the present assertions of the shape test, either pixel could have the wrong colour and the case would pass. With the new ones, the wrong pixel is reported.

There is one case I deliberately do not decide. An outline that begins (10, 21), (11, 22) has an edge that runs exactly through the centre of pixel (10, 21), and there `side` is 1 * 1 - 1 * 1 = 0. The documented rule does not say which way such a pixel goes, and a test should not invent an answer. `LocateCentre` returns `OnAnEdge`, and the check then accepts either the old colour or its complement. Any third colour still fails, so the pixel is not simply ignored.

`ExpectInsideInverted` walks the whole canvas in the order `AllPixels` uses, column by column, so a running index is enough to find the earlier colour. Pixels outside the vertices' bounding box count as outside without a look at the edges. This matters for cost: the drawing area is 386 by 336 pixels and the random test runs many rounds, so testing every pixel against every edge would be wasteful. The box may reach off the canvas when a walk passes beside the border, but the loop visits only real pixels. The complement is an XOR with `kWhite`, the 0xFFFFFF with which the canvas pairs its colours, so red and grey pixels are covered as well as black and white.

To compare, the shape test needs the canvas as it was between drawing and tracing. `TraceAt` does both in one call, so I let it return the pixels it saw just before the trace. Callers that ignore the result still compile and behave as they do now.

The comb with 300 teeth deserves the same check, because it exercises an inversion with 1197 vertices. There I also assert that `rgnCount` is 1 before reading the entry, so that an abandoned walk fails with a clear message. The random test needs one more call on its closing branch, and its comment now says what is inverted.

On a mismatch, the helper reports the pixel's position, its old and new colours and whether it lies inside the outline, and then returns. Stopping at the first wrong pixel keeps a shifted polygon from flooding the output. The existing assertions all stay, so the vertex list is tested exactly as before.

@@ -1,5 +1,6 @@
 // The contour tracer on small black shapes drawn on white: the vertices it records, what it
 // inverts, and the walks that never come back.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,9 +17,11 @@
 namespace kirlo::testing {
 namespace {
 
-// Traces the black region of `picture` from (x, y) into entry 1.
-void TraceAt(RgnMake& w, const Picture& picture, int x, int y) {
+// Traces the black region of `picture` from (x, y) into entry 1. Returns the canvas's pixels
+// as they were before the trace.
+std::vector<Colour> TraceAt(RgnMake& w, const Picture& picture, int x, int y) {
     w.canvas.SetPicture(picture);
+    std::vector<Colour> before = AllPixels(w.canvas);
     EmptyRegionList(w);
     w.rgnCount = 1;
     w.regions.Resize(2);
@@ -26,6 +29,48 @@
     w.curX = static_cast<std::int16_t>(x);
     w.curY = static_cast<std::int16_t>(y);
     TraceOutline(w);
+    return before;
+}
+
+// Where the centre of pixel (x, y) lies, by the even-odd rule on the closed polygon `v`.
+enum class Centre { Outside, OnAnEdge, Inside };
+Centre LocateCentre(const Vertices& v, int x, int y) {
+    // In doubled coordinates centres are odd and vertices even: no vertex is level with one.
+    const int cx = 2 * x + 1, cy = 2 * y + 1;
+    bool inside = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto [ax, ay] = v[i];
+        const auto [bx, by] = v[(i + 1) % v.size()];
+        if ((2 * ay < cy) == (2 * by < cy)) continue;
+        // Its sign is that of by - ay where the edge crosses the row right of the centre.
+        const int side = (bx - ax) * (cy - 2 * ay) - (cx - 2 * ax) * (by - ay);
+        if (side == 0) return Centre::OnAnEdge;
+        if ((side > 0) == (by > ay)) inside = !inside;
+    }
+    return inside ? Centre::Inside : Centre::Outside;
+}
+
+// Expects the canvas to hold `before` with the pixels inside the polygon `v` complemented and
+// those outside it kept. A pixel whose centre is on an edge may be either. Reports the first
+// wrong pixel.
+void ExpectInsideInverted(const Canvas& canvas, const std::vector<Colour>& before, const Vertices& v) {
+    int x0 = v[0].first, x1 = x0, y0 = v[0].second, y1 = y0;
+    for (const auto& [x, y] : v) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    std::size_t i = 0;
+    for (int x = 0; x < canvas.Width(); ++x)
+        for (int y = 0; y < canvas.Height(); ++y, ++i) {
+            const bool inBox = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const Centre centre = inBox ? LocateCentre(v, x, y) : Centre::Outside;
+            const Colour now = canvas.Point(x, y);
+            if (centre != Centre::Inside && now == before[i]) continue;
+            if (centre != Centre::Outside && now == (before[i] ^ kWhite)) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") went from " << before[i] << " to " << now
+                          << (centre == Centre::Inside ? ", inside" : ", not inside") << " the outline";
+            return;
+        }
 }
 
 struct TraceCase {
@@ -42,10 +87,11 @@
 TEST_P(TraceOutlineCases, RecordsTheCornersWhereTheOutlineTurns) {
     const TraceCase& c = GetParam();
     ScanSession s;
-    TraceAt(s.w, Place(c.rows, 10, 20, 24, 30), c.startX, c.startY);
+    const std::vector<Colour> before = TraceAt(s.w, Place(c.rows, 10, 20, 24, 30), c.startX, c.startY);
 
     ASSERT_EQ(s.w.rgnCount, 1);
     EXPECT_EQ(s.Entry(1), c.vertices);
+    ExpectInsideInverted(s.w.canvas, before, c.vertices);
     // The polygon handed to the inversion is the entry's vertex list.
     const auto n = s.w.regions.Size(1);
     ASSERT_GE(s.w.pts.size(), 2 * n);
@@ -166,7 +212,9 @@
         for (int y = 2; y <= 10; ++y) rows[y][2 * t] = '#';
     for (int x = 2; x <= 2 * kTeeth; ++x) rows[11][x] = '#';
     ScanSession s;
-    TraceAt(s.w, Draw(rows), 2, 11);
+    const std::vector<Colour> before = TraceAt(s.w, Draw(rows), 2, 11);
+    ASSERT_EQ(s.w.rgnCount, 1);
+    ExpectInsideInverted(s.w.canvas, before, s.Entry(1));
 
     const auto n = s.w.regions.Size(1);
     EXPECT_EQ(n, static_cast<std::size_t>(4 * kTeeth - 3));
@@ -336,7 +384,7 @@
 // Starts of every colour on random pictures of mostly vertical or mostly horizontal strokes
 // (long straight walks), with starts inside them as well as at their ends, the buffer's top and left
 // edges included: the tracer keeps exactly the walks that the plain rule closes, with the
-// plain rule's corners, and inverts only for those.
+// plain rule's corners, and inverts only for those, just what lies inside the corners' polygon.
 TEST(TraceOutline, ClosesExactlyTheWalksThatThePlainRuleCloses) {
     std::mt19937 gen(7);
     const Colour colours[] = {kBlack, kWhite, kRed};
@@ -384,6 +432,7 @@
         }
         ASSERT_EQ(s.w.rgnCount, 1);
         EXPECT_EQ(s.Entry(1), plain.vertices);
+        ExpectInsideInverted(s.w.canvas, before, plain.vertices);
     }
     // The table reaches both ends of a start off the walked colour, starts with the colour
     // below them, and endless walks.
